The view tests spell out the same select-and-check and scroll-and-check steps for each row. In the selection test, row 500 is requested when nothing is selected, so clearing goes unproven. Remove the repetition, and make both clearing requests start from a selected row.

The selection test calls setSelectedRow and then reads selectedRow three times, for 7, -1 and 500. The scroll test does the same with scrollRowToTop and topRow for 70000 and 12. The steps differ only in their numbers, and the failure output does not name the requested row when selectedRow() returns something other than -1.

The repetition also hides a weak check. By the time row 500 is requested, the -1 request has already cleared the selection. A setSelectedRow that simply ignored a row past the end would therefore still leave selectedRow() at -1, and the check would pass. The view is documented to clear the selection for -1 and for a row out of range, so the test should tell clearing apart from doing nothing.

I loop over -1 and 500, and select row 7 at the start of each pass. With 500, the selection now goes from 7 to -1, where today it goes from -1 to -1. An implementation that ignored 500 would leave 7 selected and fail. A table of requested and expected rows would shorten the code too, but the order of its entries would still decide whether there was anything to clear, so I prefer to put the starting selection inside the loop. Row 7 is checked in both passes, so the existing check on selecting from code stays. For scrolling, a plain loop over 70000 and 12 is enough, because the expected top row equals the requested one. Its order has to stay, since 12 after 70000 exercises scrolling back up.

The request past the end, 999999, stays outside the scroll loop, because its top row is a clamped value and not the requested number. The comment before the final signal count has to say four changes: 7, cleared, 7, cleared. The expected count stays at two, because rowClicked is not sent for setSelectedRow. Each looped check streams the row, so a failure names the request that caused it.

@@ -242,14 +242,15 @@
     EXPECT_EQ(spy[1][0].toInt(), 4);
     EXPECT_EQ(view.selectedRow(), 4);
 
-    view.setSelectedRow(7);
-    EXPECT_EQ(view.selectedRow(), 7);
-    // -1 clears the selection, and a row past the end clears it as well.
-    view.setSelectedRow(-1);
-    EXPECT_EQ(view.selectedRow(), -1);
-    view.setSelectedRow(500);
-    EXPECT_EQ(view.selectedRow(), -1);
-    // Selecting from code changed the row three times, but the signal count is still the two from
+    // -1 clears the selection, and a row past the end clears it as well. Row 7 is selected before
+    // each request, so that there is a selection to clear.
+    for (int row : {-1, 500}) {
+        view.setSelectedRow(7);
+        EXPECT_EQ(view.selectedRow(), 7) << row;
+        view.setSelectedRow(row);
+        EXPECT_EQ(view.selectedRow(), -1) << row;
+    }
+    // Selecting from code changed the row four times, but the signal count is still the two from
     // the click and the key.
     EXPECT_EQ(spy.count(), 2);
 }
@@ -271,10 +272,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view.topRow(), 0);
 
-    view.scrollRowToTop(70000);
-    EXPECT_EQ(view.topRow(), 70000);
-    view.scrollRowToTop(12);
-    EXPECT_EQ(view.topRow(), 12);
+    for (int row : {70000, 12}) {
+        view.scrollRowToTop(row);
+        EXPECT_EQ(view.topRow(), row) << row;
+    }
     // past the end: the last lines are shown, the last one at the bottom
     view.scrollRowToTop(999999);
     const int top = view.topRow();
